The tests for path splitting, path merging and cutting text to a byte limit cover too little. Splitting is checked on three paths, and only one of them has all four parts compared. Merging is checked on three sets of parts and never against splitting, and the cut is tried at a handful of chosen limits. Output names depend on these steps, so a slip could pass unnoticed. Please cover folder-only paths, mixed separators, over-long names and consecutive byte limits, and check that splitting and merging agree. A naming failure should also say which arguments caused it. Keep all existing checks.

The output path and the variable name are built from three smaller steps: `split_path` takes a path apart, `cut_to_bytes` probably shortens its parts, and `merge_path` puts a path together. The tests compare the final results well, but they check the steps themselves thinly. I want each step pinned on its own, and I want the steps checked against each other, without changing anything in the program.

The `PathSplit` test is the clearest gap. It splits three paths, and only `"  C:\\DIR.X\\NAME.EXTENSION"` has its drive, directory, name and extension all compared. For `"x.\u00e9\u20ac"` the test looks at the extension alone, and for `"dir/.."` it leaves out the drive. A split that returned the right extension for the second path but the wrong name would still pass.

A table fits this test better than a longer run of separate assertions. Each row holds a path and a whole `PathParts`, so a row cannot leave a part out by accident. The loop then compares the four members one at a time, because `PathParts` is a plain struct and the header declares no equality operator for it. `SCOPED_TRACE` with the path makes a failure name its row, which matters once thirteen rows share the same four assertions.

Under the present lines, `"x.\u00e9\u20ac"` yields one fact: the extension is `".\u00e9"`. The euro sign is dropped because the dot, the two-byte character and the three-byte character come to six bytes, while an extension holds four. Under the new lines the same path also has to give an empty drive, an empty directory and the name `"x"`. The three existing paths stay as the first rows, with every expectation they carry today.

The new rows need expected values that follow from documented behaviour, not from my guesses. The header says that the directory runs up to and including the last `/` or `\`, that the name has at most 8 characters and that the extension has at most 4, the dot included. So `"a\\b/cat.pcx"` must give the directory `"a\\b/"`, and `"a/b\\cat.pcx"` must give `"a/b\\"`. Having both orders catches a search that prefers one kind of separator over the other.

Paths that name only a folder deserve rows of their own. The present test already establishes that `"dir/.."` is all directory, with no name and no extension. The paths `".."`, `"."`, `"out/"` and `"C:\\CALC\\"` belong to the same family. If the split took the dots for an empty name with an extension, the output would end up with a strange file name instead of landing in the folder. I leave the empty path out, because I know of no rule that settles what it should give.

The cut needs a different treatment. The assertion just before the `InFolder` helper tries `".\xC3\xA9\xE2\x82\xAC"` at limit 4, which is one chosen point. Mistakes in this kind of code tend to be off by one, and they show only when the limit falls on a particular byte of a multi-byte character. A few chosen limits can miss that byte, whereas a run over consecutive limits reaches every position inside each character.

The new `CutToBytes` test therefore builds its texts from lists of whole characters and works out the expectation from the same list: it keeps adding characters until the next one would pass the limit. That rule never inspects UTF-8 bytes, so it does not repeat the logic it is meant to check. The first text has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and the limits run from 1 to 12. At limit 5 the expectation is `"a\u00e9"`, which is 3 bytes, because the euro sign would make 6. At limit 9 it is `"a\u00e9\u20ac"`, and at limit 10 the four-byte character fits as well.

The second text starts with the four-byte character, so limits 1 to 3 must give an empty string. The third repeats one three-byte character, which puts the same boundary at several offsets. Each run goes one past the size of the text, so a text shorter than its limit has to come back whole. I start at 1 rather than 0, since a limit of zero is not something the naming needs and its meaning would have to be checked first. Only valid UTF-8 goes through this loop, because the whole-character rule says nothing about stray bytes.

For merging, three assertions cover a missing separator, a missing dot and an empty extension. They do not cover a directory that already ends in `/`, nor the bare `".."` that a folder argument can produce. I add both: the first must not gain a second slash, and the second must become `"../PIC.85S"`.

The more useful addition is the relation between the two functions. When every part is within its limit, merging the split parts must give the same path back, so `"a.b/pic"` returns as it was. When a part is too long, the result must be the cut path: `"  C:\\DIR.X\\NAME.EXTENSION"` becomes `"C:\\DIR.X\\NAME.EXT"`, with the leading blanks gone. I keep `".."` out of the round trip deliberately, because merging puts a separator after it and so the text does not come back unchanged.

`WorksOutPaths` can apply the same relation to every row of its table at no extra cost per row. The output path must split with the extension `".85S"` and merge back to itself, and the variable name must not exceed 8 bytes, as the header promises. Rows with fewer than three arguments must also have a variable name equal to the name part of the output path. That last check needs its condition, since a third argument sets the variable independently of the file.

The same test also gets a trace of its arguments through `testing::PrintToString`. Today a mismatch there prints the two differing strings, and the reader has to work back to the row. I prefer a trace to a custom printer for `NamingCase`, because a printer would also change how the parameter appears in test listings, and some build setups derive test names from that. A trace prints nothing when the test passes.

The naming table gets four more rows for combinations of these steps. A long input name with the folder `"out/"` must give `"out/verylong.85S"`, which joins the cut to the borrowed name. A folder with a third argument must keep the input's file name while using `"V"` as the variable, and `"a.b/pic"` with `".."` must give `"../pic.85S"`. An input typed with leading blanks keeps them in the input path but loses them in the output name. All expected results rest on rules already stated for these functions, so a failure would point to a real disagreement. Beyond that, only `<cstddef>` is needed, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Output path, variable name and input path from the positional arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unistd.h>
 
 #include "flow/naming.h"
@@ -18,10 +19,18 @@
 
 TEST_P(Naming, WorksOutPaths) {
     const NamingCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ::Naming n = work_out_names(c.args);
     EXPECT_EQ(n.input_path, c.input);
     EXPECT_EQ(n.output_path, c.output);
     EXPECT_EQ(n.variable_name, c.variable);
+    EXPECT_LE(n.variable_name.size(), 8u);
+    // The output path is within the limits itself: it splits and merges back unchanged.
+    const PathParts parts = split_path(n.output_path);
+    EXPECT_EQ(parts.extension, ".85S");
+    EXPECT_EQ(merge_path(parts), n.output_path);
+    // Without a third argument the variable is named after the output file.
+    if (c.args.size() < 3) EXPECT_EQ(n.variable_name, parts.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +55,12 @@
                    "p.pcx",
                    std::string(100, 'd') + "/abcdefgh.85S",
                    "abcdefgh"},
+        // A folder as argument 2 takes the input's name, cut the same way.
+        NamingCase{{"in/verylongname.pcx", "out/"}, "in/verylongname.pcx", "out/verylong.85S", "verylong"},
+        NamingCase{{"pics/cat.pcx", "C:\\CALC\\", "V"}, "pics/cat.pcx", "C:\\CALC\\cat.85S", "V"},
+        NamingCase{{"a.b/pic", ".."}, "a.b/pic", "../pic.85S", "pic"},
         // Case kept, leading blanks skipped in the naming only, argument 3 as typed.
+        NamingCase{{"  pic.pcx"}, "  pic.pcx", "pic.85S", "pic"},
         NamingCase{{"p.pcx", "  Out", "lower"}, "p.pcx", "Out.85S", "lower"},
         NamingCase{{"p.pcx", "o", ""}, "p.pcx", "o.85S", ""},
         NamingCase{{"p.pcx", "o", "a/b\tc"}, "p.pcx", "o.85S", "a/b\tc"},
@@ -81,6 +95,27 @@
     for (const Case& c : cases) EXPECT_EQ(cut_to_bytes(c.text, 8), c.cut) << testing::PrintToString(c.text);
     EXPECT_EQ(cut_to_bytes("\xC3\xA9", 1), "");
     EXPECT_EQ(cut_to_bytes(".\xC3\xA9\xE2\x82\xAC", 4), ".\xC3\xA9");
+}
+
+TEST(CutToBytes, KeepsTheWholeCharactersThatFitAtEachLimit) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"a", "\u00e9", "\u20ac", "\U0001F600", "z"}, // 1, 2, 3, 4 and 1 bytes
+        {"\U0001F600", "\u20ac", "\u00e9", "a"},
+        {"\u20ac", "\u20ac", "\u20ac"},
+    };
+    for (const auto& characters : texts) {
+        std::string text;
+        for (const auto& character : characters) text += character;
+        // One past the size as well: a text shorter than the limit stays whole.
+        for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+            std::string whole;
+            for (const auto& character : characters) {
+                if (whole.size() + character.size() > limit) break;
+                whole += character;
+            }
+            EXPECT_EQ(cut_to_bytes(text, limit), whole) << text << " at " << limit;
+        }
+    }
 }
 
 // Runs in a folder of its own and returns to the previous one.
@@ -147,24 +182,52 @@
 }
 
 TEST(PathSplit, Parts) {
-    PathParts p = split_path("  C:\\DIR.X\\NAME.EXTENSION");
-    EXPECT_EQ(p.drive, "C:");
-    EXPECT_EQ(p.directory, "\\DIR.X\\");
-    EXPECT_EQ(p.name, "NAME");
-    EXPECT_EQ(p.extension, ".EXT");
-
-    EXPECT_EQ(split_path("x.\u00e9\u20ac").extension, ".\u00e9");
-
-    p = split_path("dir/..");
-    EXPECT_EQ(p.directory, "dir/..");
-    EXPECT_EQ(p.name, "");
-    EXPECT_EQ(p.extension, "");
+    struct Case {
+        std::string path;
+        PathParts parts;
+    };
+    const Case cases[] = {
+        {"  C:\\DIR.X\\NAME.EXTENSION", {"C:", "\\DIR.X\\", "NAME", ".EXT"}},
+        {"x.\u00e9\u20ac", {"", "", "x", ".\u00e9"}},
+        {"dir/..", {"", "dir/..", "", ""}},
+        {"PIC", {"", "", "PIC", ""}},
+        // A folder alone has neither name nor extension.
+        {"C:\\CALC\\", {"C:", "\\CALC\\", "", ""}},
+        {"out/", {"", "out/", "", ""}},
+        {"..", {"", "..", "", ""}},
+        {".", {"", ".", "", ""}},
+        // The directory ends at the last separator of either kind, dots in it included.
+        {"a\\b/cat.pcx", {"", "a\\b/", "cat", ".pcx"}},
+        {"a/b\\cat.pcx", {"", "a/b\\", "cat", ".pcx"}},
+        {"a.b/pic", {"", "a.b/", "pic", ""}},
+        // A name that is cut leaves the extension alone.
+        {"VERYLONGNAME.85S", {"", "", "VERYLONG", ".85S"}},
+        {"a\u00e9\u00e9\u00e9\u00e9.pcx", {"", "", "a\u00e9\u00e9\u00e9", ".pcx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PathParts p = split_path(c.path);
+        EXPECT_EQ(p.drive, c.parts.drive);
+        EXPECT_EQ(p.directory, c.parts.directory);
+        EXPECT_EQ(p.name, c.parts.name);
+        EXPECT_EQ(p.extension, c.parts.extension);
+    }
 }
 
 TEST(PathMerge, AddsSeparatorAndDot) {
     EXPECT_EQ(merge_path({"C:", "CALC", "PIC", "85S"}), "C:CALC/PIC.85S");
     EXPECT_EQ(merge_path({"", "a\\", "n", ".e"}), "a\\n.e");
     EXPECT_EQ(merge_path({"", "", "n", ""}), "n");
+    EXPECT_EQ(merge_path({"", "out/", "PIC", "85S"}), "out/PIC.85S");
+    EXPECT_EQ(merge_path({"", "..", "PIC", ".85S"}), "../PIC.85S");
+}
+
+// Parts within their limits give the same path back, longer ones the cut path.
+TEST(PathMerge, PutsSplitPathsBackTogether) {
+    for (const char* path : {"C:\\DIR.X\\NAME.EXT", "pics/cat.pcx", "a\\b/cat.85S", "a.b/pic", "out/", "PIC"})
+        EXPECT_EQ(merge_path(split_path(path)), path);
+    EXPECT_EQ(merge_path(split_path("  C:\\DIR.X\\NAME.EXTENSION")), "C:\\DIR.X\\NAME.EXT");
+    EXPECT_EQ(merge_path(split_path("pics/verylongname.x")), "pics/verylong.x");
 }
 
 } // namespace
